The test for input files that change while being read cuts the file to 1000 bytes only, fewer than the engine has already read by then. No bytes are left for later reads, so a cut file that still yields data is not tested. Please cover a file cut in the middle of a line beyond the bytes already read, with its last partial line converted and ended with CR LF.

The loop has two runs, one where the file grows and one where it is cut with `file.resize(1000)`. The callback runs after the first read, and the engine's header says that this read asks for 32 KiB. By the time the file shrinks to 1000 bytes, the read position is therefore already past the new end. The next read returns 0 and the conversion stops with what it has. The old comment says that later reads return less and possibly nothing, but with this length they always return nothing.

What is missing is a cut ahead of the read position. There the engine keeps reading from a file that has become shorter, gets the rest up to the new end, and has to finish a line that stops in the middle. The growing run also ends without a terminator, but its ending is appended text, not a line of the input cut apart.

I replace the two-way loop with a local `Change` enum of three values and keep `grow` as a derived flag, so that the callback's first branch and the existing final checks stay as they are. A second boolean would also work, but it would allow a meaningless combination of growing and cutting ahead. I also keep 1000 as the other cut length, because stopping immediately is a separate case that is still worth testing. As three runs now share the same expectations, a `SCOPED_TRACE` tells which one failed.

The new length has to lie safely beyond the first read, so I derive it from `kEngineBlockSize`, which is 131072. Twice that is 262144, and rounding down to whole 9-byte lines gives 262143. Adding 5 gives 262148, which leaves the start of a line: the bytes e1 and e2, a space, and "li". With a fixed number instead, a later reduction of the block size could move the cut past the end of the input. The callback finishes before the first read returns to the engine, so the following reads see the shortened file, even if the engine reads on a second thread.

With the 1000-byte cut, `source.got` probably holds 32768 bytes, and the test can only require that this is less than the input size. With the cut at 262148, `source.got` must hold exactly 262148 bytes: one byte fewer would mean that reading stopped early, and one more that it ran past the end. The table maps e1 to c1 and leaves e2 unchanged, so the output must end with c1, e2, a space, "li" and CR LF. I state that ending literally, in addition to the comparison with `referenceConvert`, so that the rule for an unterminated last line is checked here without relying on the reference converter.

@@ -84,7 +84,18 @@
     lookup[0xe1] = 0xc1;
     const auto table = ConversionTable::fromLookup(lookup);
 
-    for (const bool grow : {false, true}) {
+    enum class Change
+    {
+        CutBehind, // to less than the first read took
+        CutAhead,  // to more than that, so that later reads still find bytes
+        Grow,
+    };
+    // Past two engine blocks and 5 bytes into a 9-byte line: the file then ends with "\xe1\xe2 li".
+    const std::int64_t cutAhead = 2 * kEngineBlockSize / 9 * 9 + 5;
+
+    for (const Change change : {Change::CutBehind, Change::CutAhead, Change::Grow}) {
+        const bool grow = change == Change::Grow;
+        SCOPED_TRACE(grow ? "grown" : change == Change::CutAhead ? "cut ahead" : "cut behind");
         write("in", input);
         InputFile in;
         OutputFile out;
@@ -95,9 +106,9 @@
                 ASSERT_TRUE(file.open(QIODevice::Append));
                 file.write("tail without an end");
             } else {
-                // Cut to 1000 bytes: later reads return less than the original, and possibly
-                // nothing.
-                ASSERT_TRUE(file.resize(1000));
+                // Cut to 1000 bytes, behind what the first read took, later reads return nothing;
+                // cut ahead of it, they return the bytes up to the cut first.
+                ASSERT_TRUE(file.resize(change == Change::CutAhead ? cutAhead : 1000));
             }
         });
         const auto result = convertStream(source, out, table);
@@ -109,6 +120,11 @@
             EXPECT_TRUE(read("out").endsWith("tail without an end\r\n"));
         else
             EXPECT_LT(source.got.size(), std::size_t(input.size()));
+        if (change == Change::CutAhead) {
+            // Read up to the cut and no further; the line cut apart is converted and terminated.
+            EXPECT_EQ(source.got.size(), std::size_t(cutAhead));
+            EXPECT_TRUE(read("out").endsWith("\xc1\xe2 li\r\n"));
+        }
     }
 }
 
